The corpus round-trip tests read every XML part through `next()`. The reader also offers `next_into()`, `next_past_layout_into()`, byte-by-byte scans and resuming partway through an input, and its header promises the same events from all of them. These tests never hold those promises against real documents, nor do they compare the namespace reader's events with the plain reader's. Please cover these over the whole corpus, reporting the first event that differs in each part. When the written bytes differ, the failure should also say at which byte, because the part's name alone gives little to start from.

The corpus test checks one path well: events are read, written back with `Writer`, and the result is compared with `expected_form`. `Reader` has more than one way of handing out events, though. `next_into()` writes into a caller's `Event`, `next_past_layout_into()` also passes over layout text, `use_plain_scans_for_testing()` switches to byte-by-byte scans, and a four-argument constructor continues from a given offset. The header says how each relates to `next()`, so the corpus can check those statements without any new expected data.

Real documents matter here because the differences between these paths depend on the shape of the input. Scans of sixteen bytes at a time care about where a tag ends, and passing over layout cares about what follows the blanks. The small hand-written cases in the reader's own tests probably cover the known shapes. Hundreds of real parts bring combinations nobody thought to write down.

I considered round-tripping every path through its own `Writer` and comparing bytes. That works poorly for `next_past_layout_into()`, whose output lacks the layout by design. It also reports a mistake only after the whole part is written. Comparing events against `next()` is more direct, because it catches a wrong `begin` or `end` that the written bytes would hide, and it can stop at the first event that departs. The existing round trip still ties `next()` to the bytes, so the other paths are tied to them through it.

So I want one helper, `expect_same_events`, that takes two readers and a pointer to the member function the second one pulls with. It reads both to `Eof`, reports an error from either side, and returns at the first difference. Returning there matters: once two streams are out of step, nearly every later event differs too, and one large part would bury the useful message. The loop over parts still goes on, so a fault in one document does not hide a fault in another.

The readers are passed by value. `Reader` is copyable, since its stack of open names has its own copy constructor, so a fresh reader can serve as the starting point for several comparisons. A copy also lets a reader already partway through its input be handed over as it stands, which is what the resume case needs.

`Event` has no equality operator, so the test needs its own comparison. I compare kind, `begin` and `end` for all events, but `content` only when the event is not `Eof`, and `name` only for tags and end tags. The event header defines those fields for exactly these kinds. Comparing `name` on a text event would assert something the reader never promises, and the test should not break over a field nobody may use.

The layout rule needs the most care. The header says that white-space text is passed over when it runs to markup or to the end of input, so blank text that runs into a reference must still arrive. I check the byte at `want->end`: if it is not `&`, the blank text is layout and is not expected from the other reader. At the end of input, `substr` at exactly the input's size gives an empty view rather than throwing, so trailing blanks count as layout as well.

Take `<a>\n <b/>&amp; </a>`, where `\n` stands for one line feed, so the input is 19 bytes long. `next()` gives a start at [0, 3), text at [3, 5), an empty tag at [5, 9), a reference at [9, 14), text at [14, 15), an end at [15, 19) and then `Eof`. The new comparison skips both texts when the other reader pulls with `next_past_layout_into()`, because each is blank and followed by `<`. In `<a> &amp;</a>` the blank at [3, 4) is followed by `&`, so it stays expected.

For resuming, I advance one reader until its offset reaches half of the part, then build a second one from `offset()`, `open_elements()` and `settings()`. In the 19-byte example the half is 9, so the first reader stops after the empty tag at offset 9 with `a` open, and the second must give the reference, the text, the end tag and `Eof`. Resuming after every event would be more thorough, but its cost grows quadratically with the size of a part. One cut per part keeps the work linear, and the cuts land in many different places across the corpus. If the first half meets an error, the loop stops and the comparison reports it, since the reader returns the same error again.

The strict test calls `next()` on an `NsReader` and today looks only at errors and at whether element names resolve. A namespace layer that lost or altered a text event would pass it. Running a plain `Reader` with the same strict and trimming settings beside it closes that hole. The comparison belongs before the `Eof` break, so that the end of the two streams is compared as well.

The last weakness is the message. Today a mismatch reports only `written bytes differ` after the part's name. If the writer produced `<a></a>` where `<a> </a>` is expected, the new message adds that the bytes differ from byte 3. The position comes from `std::mismatch` and counts in the expected form, so in a part with a byte-order mark it lies three below the position in the file.

None of the existing checks is relaxed: the byte comparison and the namespace check keep their conditions. The new tests begin with `TAVRO_SKIP_WITHOUT_CORPUS()` like the others, so a clone without the corpus still skips them. The cost is several more linear readings of each part, which I accept for tests whose purpose is to run over everything.

@@ -1,6 +1,7 @@
 // Reads every XML part of every document of the corpus with the reader of
 // src/xml/reader.cpp and the namespace layer of src/xml/ns_reader.cpp, and checks
-// that the events written back with src/xml/writer.cpp reproduce each part.
+// that the events written back with src/xml/writer.cpp reproduce each part, and that
+// the reader's other ways of reading hand out the same events.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "support/corpus_archives.h"
+#include "xml/event.h"
 #include "xml/ns_reader.h"
 #include "xml/reader.h"
 #include "xml/writer.h"
@@ -41,6 +43,46 @@
   return out;
 }
 
+// The length of the common start of two strings: where they first differ.
+size_t common_prefix(std::string_view a, std::string_view b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether two events agree in every field that xml/event.h defines for their kind.
+bool same_event(const Event& a, const Event& b) {
+  if (a.kind != b.kind || a.begin != b.begin || a.end != b.end) return false;
+  if (a.is_eof()) return true;
+  return a.content == b.content && (!(a.is_tag() || a.is_end()) || a.name == b.name);
+}
+
+// Reads on to the end of the input with `r` by next() and with `other` by `pull`, and
+// reports the first event on which they differ. Text that next_past_layout_into()
+// passes over (blank and not running into a reference) is not expected from it.
+void expect_same_events(const std::string& where, Reader r, Reader other,
+                        const Error* (Reader::*pull)(Event&)) {
+  const bool past_layout = pull == &Reader::next_past_layout_into;
+  for (;;) {
+    auto want = r.next();
+    if (!want) {
+      ADD_FAILURE() << where << ": " << want.error().to_string();
+      return;
+    }
+    if (past_layout && is_blank_text(*want) && r.input().substr(want->end, 1) != "&") continue;
+    Event got;
+    if (const Error* e = (other.*pull)(got)) {
+      ADD_FAILURE() << where << ": " << e->to_string();
+      return;
+    }
+    if (!same_event(got, *want)) {
+      ADD_FAILURE() << where << ": read " << event_kind_name(got.kind) << " [" << got.begin << ", "
+                    << got.end << "), expected " << event_kind_name(want->kind) << " ["
+                    << want->begin << ", " << want->end << ")";
+      return;
+    }
+    if (got.is_eof()) return;
+  }
+}
+
 TEST(CorpusRoundTripTest, EveryPartIsReproducedByteForByte) {
   TAVRO_SKIP_WITHOUT_CORPUS();
   const auto& parts = corpus_xml_parts();
@@ -68,8 +110,9 @@
     }
     if (!ok) continue;
     EXPECT_EQ(expected_begin, p.bytes.size()) << p.where;
-    if (out != expected_form(p.bytes)) {
-      ADD_FAILURE() << p.where << ": written bytes differ";
+    const std::string expected = expected_form(p.bytes);
+    if (out != expected) {
+      ADD_FAILURE() << p.where << ": written bytes differ from byte " << common_prefix(out, expected);
       continue;
     }
     ++checked;
@@ -77,8 +120,36 @@
   EXPECT_EQ(checked, parts.size());
 }
 
+// next_into() hands out the events of next(), with either kind of scan, and
+// next_past_layout_into() all of them but the layout between tags.
+TEST(CorpusRoundTripTest, EveryWayOfReadingGivesTheSameEvents) {
+  TAVRO_SKIP_WITHOUT_CORPUS();
+  for (const Part& p : corpus_xml_parts()) {
+    const Reader fresh(p.bytes);
+    Reader plain_scans = fresh;
+    plain_scans.use_plain_scans_for_testing();
+    expect_same_events(p.where + " by next_into", fresh, fresh, &Reader::next_into);
+    expect_same_events(p.where + " by plain scans", fresh, plain_scans, &Reader::next_into);
+    expect_same_events(p.where + " past layout", fresh, fresh, &Reader::next_past_layout_into);
+  }
+}
+
+// A reader that takes over halfway through a part reads the rest as the first would.
+TEST(CorpusRoundTripTest, AReaderResumedHalfwayGivesTheSameEvents) {
+  TAVRO_SKIP_WITHOUT_CORPUS();
+  for (const Part& p : corpus_xml_parts()) {
+    Reader r(p.bytes);
+    while (r.offset() < p.bytes.size() / 2) {
+      if (!r.next()) break;  // sticky: reported by the comparison
+    }
+    const Reader resumed(p.bytes, r.offset(), r.open_elements(), r.settings());
+    expect_same_events(p.where + " resumed", r, resumed, &Reader::next_into);
+  }
+}
+
 // The stricter configurations accept every part too: all parts are complete and
-// well-formed, and every namespace declaration is sound.
+// well-formed, and every namespace declaration is sound. The namespace layer hands out
+// the events of the plain reader with the same settings.
 TEST(CorpusRoundTripTest, StrictTrimmingAndNamespaceReadersAcceptEveryPart) {
   TAVRO_SKIP_WITHOUT_CORPUS();
   for (const Part& p : corpus_xml_parts()) {
@@ -86,10 +157,16 @@
     s.strict = true;
     s.trim_text_start = s.trim_text_end = true;
     NsReader r(p.bytes, s);
+    Reader plain(p.bytes, s);
     for (;;) {
       auto ev = r.next();
       if (!ev) {
         ADD_FAILURE() << p.where << ": " << ev.error().to_string();
+        break;
+      }
+      const auto want = plain.next();
+      if (!want || !same_event(*ev, *want)) {
+        ADD_FAILURE() << p.where << ": not the plain reader's event at byte " << ev->begin;
         break;
       }
       if (ev->is_eof()) break;
